When installing a module archive fails while its files are being moved into the instrument folder, the files moved before the failure stay there. The folder then holds a mix of the old and the new module, although the message says that nothing was installed.

A failed move should leave the previous module usable. Replaced files should get their old content back, and files and folders that the install added should go, except a folder that something else has since put files in. If an old file cannot be put back, it must not be deleted, and the message should say where it is kept.

InstallArchive works in stages, and most of them are harmless when they fail. The archive is unpacked into a staging folder and the targets are checked before anything in the instrument folder is replaced. The last loop is different. It makes the missing folders and calls rename for one entry after another, and on the first error it fills in the reason and returns Refused. It does nothing about the entries it has already moved.

That breaks a promise. The declaration of InstallArchive says that when the archive is not installed, the instrument folder is as it was. DecompressFile also ends its message box with "Nothing was installed." After a failure at the second or a later entry, neither statement is certain to be true, and the user has no hint that the module on disk is now a mixture.

The content of a replaced file is also gone for good. rename puts the new file over the old one in one step, and nothing else holds the old one. Undoing the moves therefore needs preparation before each replacement, because after the failure there is nothing left to restore from.

Take an archive with two entries, dx7.ini and Bank\voices.syx, an instrument folder that already holds both files, and a Bank folder with mode 0555, with the program running without root rights. Today the first rename replaces dx7.ini. For the second entry, mkdir on Bank gives EEXIST, which is accepted, and then rename fails with EACCES. The error names Bank/voices.syx and says "could not be written: Permission denied", while dx7.ini is already the new one and voices.syx is still the old one.

With the new code the same archive gives the same error text, but the result on disk differs. Before dx7.ini is replaced, its old file gets a second name, 0, in the old folder of the staging area. When voices.syx fails, Undo renames that file back over dx7.ini, so both files are the old ones again. The caller still gets Refused.

A second example covers additions. If the archive holds New\x.ini and then Bank\voices.syx, and New does not exist yet, the present loop leaves New and New/x.ini behind. The new class, Placement, records the folder and then the file. Undo walks the record backwards, so it unlinks New/x.ini first and the rmdir of New then finds an empty folder. Walking forwards would try to remove the folder while the file is still in it.

One alternative is to add more checks before the moves, such as testing whether each folder is writable. That narrows the problem but cannot close it, because permissions, mounts and other programs can change between the check and the rename. Another is to copy each old file before replacing it. That costs disk space and time for large modules, and a copy would have to reproduce modes, times and links.

I therefore give the old file a second name with linkat and then let rename replace the target as it does today. The kept name refers to the very same file, so nothing needs to be copied, and a reader still sees either the old or the new content. The flags argument of 0 means that a target which is itself a link gets that link kept, not the file it points to. This matches how the move already treats such links.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case the code falls back to renaming the old file into the staging area. The target is then missing for a moment, which I accept because the alternative is refusing installs that work today. The step is recorded before the new file is moved in, so a failure of that second rename also brings the old file back.

The fallback needs one guard. linkat refuses a folder, and the fallback would then move the whole folder aside and put a file in its place. The target check earlier in InstallArchive turns folders down, but one could appear afterwards. Placement looks at the kind again and fails with EISDIR for a folder, so the outcome there is still a failure with the same form of message.

The kept files need a place that cannot collide with an entry's name, so the staging folder gets two subfolders, new for the unpacked tree and old for the replaced files. The replaced files are numbered by their position in the record, which is unique. Both subfolders are made right after mkdtemp, and a failure there uses the staging message that already exists. The unpacking loop only changes its starting path.

Undo itself can fail, and then the destructor of Staging becomes dangerous, because it would delete the only remaining copy of an old file. Undo therefore reports whether each old file is back in place. If one is not, KeepOldFiles makes the destructor remove just the unpacked tree. The error gains a line that names the target, the reason and the path of the kept file. The closing sentence of the message box stays as it is, so in this rare case the added lines carry the detail.

When linkat succeeded and the following rename failed, the target and the kept name are still the same file. rename then reports success without doing anything and leaves both names, so Undo unlinks the kept one afterwards. A new file that has already disappeared is not worth a complaint. A folder that is not empty stays, because either something else put files there or the file that could not be removed has already been reported.

The INI flush keeps its place before the moves. What the cache held is on disk before the old file is kept, so a restored file includes those settings, and the next use reads it from disk. The flush loop and the moves now share a small helper, Below, that joins an entry's parts to a folder.

Tests should pin down the two examples: old content restored, added files and folders gone, the reason still starting with the failing path, and no staging folder left. They need an ordinary user, since root ignores the mode of Bank. A successful install over existing files should also be checked for leftovers, as should a target that is a link. A failing restore is harder to provoke and probably needs a folder whose mode changes during the install, so I would check that path by careful reading.

@@ -1,4 +1,5 @@
-// Module archives: reading, safe unpacking into the instrument folder, and whole-file gzip.
+// Module archives: reading, safe unpacking into the instrument folder with the moves taken back
+// when one of them fails, and whole-file gzip.
 #include "studio/ModuleArchive.h"
 
 #include <fcntl.h>
@@ -104,7 +105,8 @@
 // The kind of what lies at path, without following a link there.
 enum class Kind { None, Folder, File, Other };
 // Uses lstat, so a symbolic link is Other even when it points to a folder. InstallArchive relies
-// on this to turn down links on the way to a target.
+// on this to turn down links on the way to a target, and Placement to notice a target that is a
+// link to nothing.
 Kind KindOf(const std::string& path)
 {
     struct stat st {};
@@ -113,23 +115,161 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
-// Removes the staging folder, whatever happened.
+// The path of an entry's parts beneath folder.
+std::string Below(std::string folder, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        folder += "/" + part;
+    return folder;
+}
+
+// Removes the staging folder on every return path. Only replaced files that could not be put back
+// are spared, see KeepOldFiles.
 class Staging {
 public:
-    // Takes over a folder that already exists. The destructor deletes the whole tree on every
-    // return path, and copying is disabled because a second owner would delete it early.
+    // Takes over a folder that already exists. Copying is disabled because a second owner would
+    // delete the tree early.
     explicit Staging(std::string path) : m_path(std::move(path)) {}
     ~Staging()
     {
         std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        fs::remove_all(m_keepOldFiles ? NewFolder() : m_path, ignored);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
-    const std::string& Path() const { return m_path; }
+    // The unpacked files and the replaced ones lie in folders of their own, so no name in an
+    // archive can meet the name of a replaced file.
+    std::string NewFolder() const { return m_path + "/new"; }
+    std::string OldFolder() const { return m_path + "/old"; }
+    // Makes the two folders; false with errno set when one cannot be made.
+    bool MakeFolders() const
+    {
+        return mkdir(NewFolder().c_str(), 0755) == 0 && mkdir(OldFolder().c_str(), 0755) == 0;
+    }
+    // From now on the destructor removes the unpacked files alone: the old folder holds the only
+    // copy of a file of the user's.
+    void KeepOldFiles() { m_keepOldFiles = true; }
 
 private:
     std::string m_path;
+    bool m_keepOldFiles = false;
+};
+
+// Moves unpacked files to their targets and records each change made to the instrument folder, so
+// that Undo can take all of them back when a later move fails.
+class Placement {
+public:
+    // root is the instrument folder. oldFolder is an empty folder beneath it that takes the files
+    // being replaced.
+    Placement(std::string root, std::string oldFolder)
+        : m_root(std::move(root)), m_oldFolder(std::move(oldFolder))
+    {
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves the file from to its place beneath the root, making the folders on the way. On false,
+    // *error holds the reason and the changes made so far stand until Undo.
+    bool Place(const std::string& from, const std::vector<std::string>& parts, std::string* error)
+    {
+        std::string to = m_root;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            to += "/" + parts[i];
+            if (i + 1 < parts.size() && !MakeFolder(to)) {
+                *error = to + " could not be made: " + std::strerror(errno);
+                return false;
+            }
+        }
+        if (!MoveIn(from, to)) {
+            *error = to + " could not be written: " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the changes back, the last one first, so that a folder is empty again when its turn
+    // comes. What cannot be taken back is added to *error, a line each. False when a replaced file
+    // is still in the old folder, which must then be kept.
+    bool Undo(std::string* error)
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const char* path = step->path.c_str();
+            if (step->change == Change::ReplacedFile) {
+                if (rename(step->old.c_str(), path) == 0) {
+                    // Between two names of one file rename does nothing and leaves both, which is
+                    // the case when the new file never came. Otherwise this finds no file.
+                    unlink(step->old.c_str());
+                    continue;
+                }
+                *error += "\n" + step->path + " could not be put back: " + std::strerror(errno) +
+                          ". Its old content is kept in " + step->old + ".";
+                restored = false;
+                continue;
+            }
+            const bool folder = step->change == Change::NewFolder;
+            if ((folder ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT)
+                continue;
+            // A folder in use by now stays; a file of ours left in it has had its own line.
+            if (folder && errno == ENOTEMPTY)
+                continue;
+            *error += "\n" + step->path + " could not be removed again: " +
+                      std::strerror(errno) + ".";
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+private:
+    enum class Change { NewFolder, NewFile, ReplacedFile };
+    struct Step {
+        Change change;
+        std::string path;  // in the instrument folder
+        std::string old;   // where the replaced file is kept; empty for the other changes
+    };
+
+    // EEXIST is the usual case of a folder that an installed module or an earlier entry already
+    // uses. Such a folder is not recorded, so Undo leaves it alone.
+    bool MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return errno == EEXIST;
+        m_steps.push_back({Change::NewFolder, path, {}});
+        return true;
+    }
+
+    // False with errno set. rename replaces an existing file in one step, so a reader sees the old
+    // or the new content, never half of it. If the target is itself a link, the link is replaced
+    // and what it points to stays untouched.
+    bool MoveIn(const std::string& from, const std::string& to)
+    {
+        const Kind kind = KindOf(to);
+        if (kind == Kind::Folder) {
+            // The fallback below would move a whole folder away.
+            errno = EISDIR;
+            return false;
+        }
+        if (kind == Kind::None) {
+            if (rename(from.c_str(), to.c_str()) != 0)
+                return false;
+            m_steps.push_back({Change::NewFile, to, {}});
+            return true;
+        }
+        // A second name keeps the old file without copying it, and the target is never missing.
+        // Flags of 0 name a link itself. Where no hard link can be made, the old file is moved
+        // away instead, which leaves a short gap before the new one is there.
+        const std::string old = m_oldFolder + "/" + std::to_string(m_steps.size());
+        if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+            rename(to.c_str(), old.c_str()) != 0)
+            return false;
+        // Recorded before the new file comes, so Undo also helps when that move fails.
+        m_steps.push_back({Change::ReplacedFile, to, old});
+        return rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    std::string m_root;
+    std::string m_oldFolder;
+    std::vector<Step> m_steps;
 };
 
 }  // namespace
@@ -292,7 +432,8 @@
 
 // Works in stages: read the archive, unpack everything into staging, check every target, flush
 // cached INI files, then move the files. Bad data and unusable targets are thus found before any
-// existing module file is replaced, so new checks belong ahead of the moves.
+// existing module file is replaced, so new checks belong ahead of the moves. When a move fails all
+// the same, the moves before it are taken back.
 InstallResult InstallArchive(const std::string& archive, const std::string& instrumentFolder,
                              std::string* error)
 {
@@ -317,9 +458,9 @@
         *error = "The instrument folder " + instrumentFolder + " does not exist.";
         return InstallResult::Refused;
     }
-    // Staging lies inside the instrument folder so that the later rename normally stays on one
-    // file system, where it moves a file without copying. mkdtemp replaces the X's in pattern
-    // itself, which then holds the real path.
+    // Staging lies inside the instrument folder so that the later renames, of new files in and of
+    // replaced files back, normally stay on one file system, where they move a file without
+    // copying. mkdtemp replaces the X's in pattern itself, which then holds the real path.
     std::string pattern = (root / ".klz-staging-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "No staging folder could be made in " + root.string() + ": " +
@@ -327,11 +468,16 @@
         return InstallResult::Refused;
     }
     Staging staging(pattern);
+    if (!staging.MakeFolders()) {
+        *error = "No staging folder could be made in " + root.string() + ": " +
+                 std::strerror(errno);
+        return InstallResult::Refused;
+    }
     // Every file unpacked whole into the staging folder first.
     uint64_t total = 0;
     std::string content;
     for (const Entry& entry : entries) {
-        std::string path = staging.Path();
+        std::string path = staging.NewFolder();
         for (size_t i = 0; i + 1 < entry.parts.size(); ++i) {
             path += "/" + entry.parts[i];
             // A folder made for an earlier entry is accepted; a file or link of that name is not.
@@ -379,33 +525,18 @@
         }
     }
     // A cached INI file of the old module would hide the new one: what it holds goes to disk
-    // now, before the new file takes its place, and its next use reads the new file.
+    // now, before the new file takes its place, and its next use reads the new file. Should the
+    // moves be taken back, the old file returns with those settings in it.
+    for (const Entry& entry : entries)
+        FlushProfile(Below(root.string(), entry.parts).c_str());
+    Placement placement(root.string(), staging.OldFolder());
     for (const Entry& entry : entries) {
-        std::string path = root.string();
-        for (const std::string& part : entry.parts)
-            path += "/" + part;
-        FlushProfile(path.c_str());
-    }
-    for (const Entry& entry : entries) {
-        std::string from = staging.Path();
-        std::string to = root.string();
-        for (size_t i = 0; i < entry.parts.size(); ++i) {
-            from += "/" + entry.parts[i];
-            to += "/" + entry.parts[i];
-            // EEXIST is the usual case of a folder that an installed module or an earlier entry
-            // already uses.
-            if (i + 1 < entry.parts.size() && mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
-                *error = to + " could not be made: " + std::strerror(errno);
-                return InstallResult::Refused;
-            }
-        }
-        // rename replaces an existing file in one step, so a reader sees the old or the new
-        // content, never half of it. If the target is itself a link, the link is replaced and what
-        // it points to stays untouched.
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            *error = to + " could not be written: " + std::strerror(errno);
-            return InstallResult::Refused;
-        }
+        if (placement.Place(Below(staging.NewFolder(), entry.parts), entry.parts, error))
+            continue;
+        // The reason stays first in error; Undo adds what it could not take back.
+        if (!placement.Undo(error))
+            staging.KeepOldFiles();
+        return InstallResult::Refused;
     }
     return InstallResult::Installed;
 }
@@ -460,6 +591,8 @@
     case klz::InstallResult::Refused:
         break;
     }
+    // After a failed move, error may go on with a line for each file that could not be put back or
+    // removed again.
     const std::string text = std::string(archive) + "\n\n" + error + "\n\nNothing was installed.";
     MessageBox(AfxGetMainWnd(), text.c_str(), "Error installing instrument module", MB_OK);
     return 0;
